The runner tests rely on small helper functions whose results and flags are supposed to be known exactly, but several of them leave the compiler free to move or drop the operation that matters. A square root may run on the wrong side of a flag clear or a mode change, `x * 1.0` may disappear along with its denormal flag, and the x87 sum may be formed before its precision is set. Make these helpers perform their operation where it is written, and check the square-root helpers directly, so that a runner failure really means a runner fault.

The helpers here are the known quantities against which the runners are judged, so their flags and rounding matter as much as their values. `hw_sqrt`, `hw_sqrtf`, `x87_sqrtl` and `hw_lrint` each wrap one instruction in a plain `asm` with outputs. The compiler treats such a statement as a pure function of its inputs. It knows nothing of the flags the instruction raises or of the rounding mode it reads, so it may move the statement, merge it with an identical one, or drop it if the result is unused.

That freedom matters most where a helper also touches the floating-point environment. `sqrt_no_inexact` takes the root and then calls `th::clear_flags()`, and that order is the whole planted fault. Nothing in the present `asm` ties the root to its place before the call. If the compiler sinks it below, an input of 2.0 still gives the right value, but inexact is raised after the clear and the function no longer has the fault it is meant to show.

The same gap exists in the helpers written in plain arithmetic. `times_one` computes `x * 1.0` into a volatile. The volatile protects the store, not the multiplication, and a compiler that does not have to honour signalling NaNs may reduce the product to `x`. For 0x1p-1074 the value is the same either way, but without a multiplication there is no denormal flag. `x87_sum` has a volatile result too, yet its addition depends only on `x` and a constant, so once it is inlined into `x87_sum_at_64` it may be formed before `th::set_x87_cw(cw | 0x300)`. With the precision control at 53 bits, 1.0L + 0x1p-60L then rounds to 1 instead of keeping its last bit.

For the instruction wrappers, the fix is `asm volatile`. A volatile `asm` counts as having side effects, so it is neither merged nor discarded, and the compiler keeps it in order with calls that may have side effects of their own, such as `th::clear_flags()`. A memory clobber would add nothing useful, because these instructions touch registers only. Writing barriers in each caller would spread the same concern over more places and leave the next caller exposed.

For the arithmetic helpers, I make an operand volatile as well as the result. In `times_one` the factor is read from a volatile, so the compiler cannot assume it is 1 and has to multiply. In `x87_sum` the input goes through a volatile whose accesses must stay after the call that sets the control word, and the addition needs the value read there. Storing and reloading a long double keeps all of its bits and raises no flag, so the result still depends only on the caller's precision.

I leave `hw_div` and the square in `sqrt_and_square` alone. Their operands arrive as parameters, neither has a constant factor to fold away, and neither body changes a mode or clears flags around the operation. `sqrt_and_square` picks up the stronger root through `hw_sqrt` anyway. No helper changes its name, its signature or the value it is meant to return.

The helpers also deserve a check with no runner in between, because a fault in one of them currently looks like a fault in a runner. `th::observe` clears the flags, runs a call and returns what the call left behind, which is exactly what is needed. In nearest mode, `hw_sqrt(2.0)` must give 0x1.6a09e667f3bcdp+0 with inexact, and `sqrt_no_inexact(2.0)` the same value with no flag. The float and x87 roots of 2 must raise inexact as well.

The sharpest case is `sqrt_moves_mode(2.0)`, which flips both rounding bits of MXCSR and so turns nearest into toward zero. The root of 2 lies just below its nearest double, so a root taken after the change is 0x1.6a09e667f3bccp+0, while one taken too early would end in d. A nested `th::ModeGuard` puts the mode back before the value is compared, so the moved mode does not leak into the assertions.

@@ -17,9 +17,11 @@
 
 namespace {
 
-double hw_sqrt(double x) { asm("sqrtsd %1, %0" : "=x"(x) : "x"(x)); return x; }
-float hw_sqrtf(float x) { asm("sqrtss %1, %0" : "=x"(x) : "x"(x)); return x; }
-long double x87_sqrtl(long double x) { asm("fsqrt" : "+t"(x)); return x; }
+// volatile: the compiler knows nothing of the flags an instruction raises or the mode it
+// reads, and could move a plain asm past a call that clears the one or sets the other.
+double hw_sqrt(double x) { asm volatile("sqrtsd %1, %0" : "=x"(x) : "x"(x)); return x; }
+float hw_sqrtf(float x) { asm volatile("sqrtss %1, %0" : "=x"(x) : "x"(x)); return x; }
+long double x87_sqrtl(long double x) { asm volatile("fsqrt" : "+t"(x)); return x; }
 double hw_div(double a, double b) { volatile double q = a / b; return q; }
 void sqrt_and_square(double x, double *s, double *q) { *s = hw_sqrt(x); volatile double v = x * x; *q = v; }
 
@@ -34,7 +36,7 @@
 }
 double sqrt_no_inexact(double x) {
     double r = hw_sqrt(x);
-    th::clear_flags();
+    th::clear_flags();  // after the root, whose asm is volatile to stay before it
     return r;
 }
 double sqrt_moves_mode(double x) {
@@ -65,6 +67,30 @@
 const double kNaN = th::qnan<double>();
 
 }  // namespace
+
+// The square-root helpers by themselves, with no runner between: each instruction runs where
+// it is written, after the mode is set and before the flags are cleared or read.
+TEST(Runners, HelpersRunInPlace) {
+    th::ModeGuard nearest(FE_TONEAREST);
+    auto d = th::observe([] { return hw_sqrt(2.0); });
+    EXPECT_EQ(d.first, 0x1.6a09e667f3bcdp+0);
+    EXPECT_EQ(d.second.flags, th::NX) << th::flags_str(d.second.flags);
+    auto s = th::observe([] { return hw_sqrtf(2.0f); });
+    EXPECT_EQ(s.first, 0x1.6a09e6p+0f);
+    EXPECT_EQ(s.second.flags, th::NX) << th::flags_str(s.second.flags);
+    auto l = th::observe([] { return x87_sqrtl(2.0L); });
+    EXPECT_EQ(l.second.flags, th::NX) << th::flags_str(l.second.flags);
+    // The planted faults: the flag gone, and the root formed in the mode just set.
+    auto gone = th::observe([] { return sqrt_no_inexact(2.0); });
+    EXPECT_EQ(gone.first, 0x1.6a09e667f3bcdp+0);
+    EXPECT_EQ(gone.second.flags, 0) << th::flags_str(gone.second.flags);
+    double moved;
+    {
+        th::ModeGuard restore(FE_TONEAREST);
+        moved = sqrt_moves_mode(2.0);  // nearest becomes toward zero
+    }
+    EXPECT_EQ(moved, 0x1.6a09e667f3bccp+0);
+}
 
 TEST(Runners, RowsPassCorrectFunctions) {
     std::vector<th::Row<double>> rows = {
@@ -203,7 +229,7 @@
 
 // check_calls on calls of other shapes: an integer result (the processor's conversion), a
 // result through a pointer, flags alone; each passes when right and each fault shows.
-long hw_lrint(double x) { long r; asm("cvtsd2si %1, %0" : "=r"(r) : "x"(x)); return r; }
+long hw_lrint(double x) { long r; asm volatile("cvtsd2si %1, %0" : "=r"(r) : "x"(x)); return r; }
 long lrint_off(double x) { return hw_lrint(x) + (x == 2.5); }
 double split_sqrt(double x, int *e) { *e = 7; return hw_sqrt(x); }
 
@@ -239,8 +265,16 @@
 }
 
 // The denormal flag where a row names it; the x87 precision check; a kernel's pair.
-double times_one(double x) { volatile double r = x * 1.0; return r; }  // the denormal flag on a subnormal
-long double x87_sum(long double x) { volatile long double r = x + 0x1p-60L; return r; }  // the caller's precision
+// An operand of each is volatile too: a plain x * 1.0 may be folded to x, and a plain sum
+// formed before x87_sum_at_64 has set the precision.
+double times_one(double x) {  // the denormal flag on a subnormal
+    volatile double one = 1.0, r = x * one;
+    return r;
+}
+long double x87_sum(long double x) {  // the caller's precision
+    volatile long double a = x, r = a + 0x1p-60L;
+    return r;
+}
 long double x87_sum_at_64(long double x) {
     uint16_t cw = th::x87_cw_now();
     th::set_x87_cw(cw | 0x300);
